The listener tests mostly follow one well-behaved call from greeting to hang-up, so much of what the answering side promises goes unchecked. Extend them to cover:

- two messages that overlap
- a message sent while other callers stay silent
- text and file requests with every service off
- a body that arrives in pieces or is never finished
- a stop in the middle of a call, followed by a new start
- a file request without the extra bits
- the side effects of spoiled call lines
- the first listener still greeting after a refused second start

Keep the existing checks. The program itself must not change.

The tests that exist are good at one thing, which is a single call that behaves. What I miss is the behaviour that makes a listener hard to get right: several calls in progress together, a caller that stalls, and a stop that arrives while somebody is still being served. A regression in any of these could pass the present checks, so I want cases for them that use the same raw caller and the same recorded effects.

The test with many callers shows the gap well. It opens the connections, reads a greeting from each one and ends there. That proves that greeting does not wait for the previous call to end, but not that a call can be completed while the others sit silent. I let the last caller send flag 2, read the message prompt, send "hello" and read the acknowledgement, while the other callers stay connected and say nothing. If silent callers blocked the answering of a complete call line, this would now fail at the prompt.

Overlapping messages need a test of their own. Joe and Ann both reach their prompts and Joe sends "first half", then Ann sends her whole message and is acknowledged. Only then does Joe send "second half" and the terminator. Buffers shared between calls would mix these texts, and a test with one caller could not notice it.

I keep the finish order deterministic on purpose. After Ann's acknowledgement the test waits until `answer_threads_running()` is 1, because Joe's thread is still waiting for the rest of his body. At that point the count must be one higher than at the start, Ann's text must follow her header, and "first half" must be absent from the store. After Joe finishes, the count is two higher and his header is followed by "first half\r\nsecond half\r\n". I check each body against its own header instead of comparing the whole file, since the order of the two entries is not what this test is about.

Two small helpers keep this readable. One reads the greeting and sends a call line with given flags and a name. The other returns the text that follows a named caller's header in the store, or an empty string when that header is missing. I could repeat the header search in every test, but it appears in five places, and the repetition would hide what each test is about.

For services that are switched off, the existing case sends only a chat request and after it looks only for a reply and the dialog. I add requests with flags 2, 8080 and 802c, that is a message, a popnote and files. The checks are that neither prompt appears, the message count and the store are unchanged, and neither the popnote nor the file window is reached. I do not pin the exact reply to these requests. The existing check fixes silence for chat only, and the promise that matters here is that a refused service has no effect.

A body in pieces matters because TCP does not preserve the boundaries of a send. The new case sends "one\r\n.", then ".\r\n.tw", then "o\r\n.", then "\r\n", with a short pause after each piece. Joined, these make the lines "one", "..", ".two" and a lone ".". The popnote must therefore read "one\r\n..\r\n.two\r\n". A receiver that treats a dot at the end of a received piece as the terminator would stop after "one", and one that looks only at the first character of a line would stop at "..". The pauses make separate arrival likely, but the expected text is the same if the pieces are merged on the way.

For an unfinished body the interesting part is which time-out applies. `calls/answer.h` gives a caller with the privacy bit one limit and a person typing another. With flags 8002 I set the peer limit to 1 second and the person limit to 60, and with flags 2 I swap them. In both cases the caller sends one line without a terminator and must read nothing more after the prompt. If the wrong limit were used, the thread would still be running when `all_answered()` gives up, so the case tells the two settings apart. The caller stays connected meanwhile, which means that a hang-up cannot be what ends the thread.

I leave open whether the partial text of such a call is kept. The header says that a timed-out body gets no acknowledgement, and that is what I check. It does not settle the storage question, and a test should not invent a rule for it.

`calls/listener.h` says that calls being answered go on after the listener has been asked to stop. The new case takes a caller to its prompt, stops the listener, and checks that it no longer runs and that its port reads 0. Then the caller sends its body and still gets the acknowledgement, and the text is in the store. After that the listener is started again and a new caller gets the usual greeting. The restart belongs here because it leaves a running listener for the fixture to stop, and because a stop that left stale state behind would show up at once.

The test that starts a second listener claims in its comment that the first one keeps working, but its next step only waits for a nonzero port before it sets `shutting_down`. I add a real caller who must receive a line that begins with "Veskd 0002 ". I compare only that prefix, because the test has no fixture and the offered flags and the name depend on settings it does not establish. It also points `LogsFil` into a scratch folder, so that a log path left by an earlier test cannot cause a stray alert. The test then waits for the call count to return to its starting value before the shutdown.

The remaining two additions are small. The loop over spoiled call lines checks only the replies, although "Veskc 0002 2" asks for a message and could still leave a trace in the store. After the loop I check that the store is empty and that neither a popnote nor the file window was recorded. The file test asks for 802c and expects a low byte of 0x60. I add a request for 8020, where 0x20 plus the added 0x40 gives the same 0x60, which shows that the grant does not depend on the extra bits.

On the supporting side, the tests use vectors and unique pointers and will now use a pause and `snprintf` as well, so I include the matching standard headers directly. The store and the recorded events are read only after the answering threads have ended, or, for Ann's message, after hers alone has ended. Without that, a caller could see its acknowledgement before the effects are in place, and the checks would depend on timing.

@@ -1,7 +1,12 @@
 // The listener and the handshake of an answered call, over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "calls/answer.h"
 #include "calls/listener.h"
@@ -14,6 +19,23 @@
 // that order. The answer is worked out on other threads: tests wait with all_answered() or
 // wait_until() before they look at the effects. The ListenerSetup tests start the listener
 // themselves, without the fixture.
+
+// Reads the greeting and answers it with a call line of these flags and this caller's name.
+static void place_call(const Caller& c, const std::string& flags, const std::string& name) {
+  EXPECT_NE(c.line(), "") << "no greeting for " << name;
+  EXPECT_TRUE(c.send("Veskc 0002 " + flags + " " + name + "\r\n"));
+}
+
+// The first `length` bytes after the header of this caller's message in the store, or "" when the
+// store has no such header.
+static std::string stored_after_header(const std::string& store, const std::string& name, size_t length) {
+  size_t header = store.find(" 127.0.0.1       " + name + "@");
+  if (header == std::string::npos) return "";
+  size_t header_end = store.find("\r\n", header);
+  if (header_end == std::string::npos) return "";
+  return store.substr(header_end + 2, length);
+}
+
 TEST_F(ListenerTest, GreetingWithDefaultsOffersEverything) {
   Caller c(port);
   EXPECT_EQ(c.line(), "Veskd 0002 81bf pat\r\n");
@@ -42,6 +64,23 @@
   c.send("Veskc 0002 8001 joe\r\n");
   EXPECT_EQ(c.rest(), "");
   EXPECT_FALSE(ui_fake::saw("incoming_call_dialog"));
+}
+
+TEST_F(ListenerTest, EveryServiceOffLeavesTextAndFileRequestsWithoutEffect) {
+  ServerChat = ServerMessage = ServerPopnote = ServerPutFile = ServerGetFile = 0;
+  int received = messages_received.load();
+  for (const char* flags : {"2", "8080", "802c"}) {
+    Caller c(port);
+    place_call(c, flags, "joe");
+    std::string reply = c.rest();
+    EXPECT_EQ(reply.find(MESSAGE_PROMPT), std::string::npos) << flags;
+    EXPECT_EQ(reply.find(POPNOTE_PROMPT), std::string::npos) << flags;
+  }
+  ASSERT_TRUE(all_answered());
+  EXPECT_EQ(messages_received.load(), received);
+  EXPECT_EQ(loopback::Scratch::contents(MesgFil), "");
+  EXPECT_FALSE(ui_fake::saw("popnote"));
+  EXPECT_FALSE(ui_fake::saw("file_receive_run"));
 }
 
 TEST_F(ListenerTest, MessageIsPromptedStoredAfterItsHeaderAndAcknowledged) {
@@ -79,6 +118,37 @@
   EXPECT_EQ(shows[1].value, 1);  // MesgPopup: restored
 }
 
+TEST_F(ListenerTest, OverlappingMessagesAreStoredWholeUnderTheirOwnHeaders) {
+  int received = messages_received.load();
+  Caller joe(port);
+  place_call(joe, "2", "joe");
+  EXPECT_EQ(joe.line(), MESSAGE_PROMPT);
+  Caller ann(port);
+  place_call(ann, "2", "ann");
+  EXPECT_EQ(ann.line(), MESSAGE_PROMPT);
+
+  // Ann's whole message falls between the two halves of Joe's.
+  joe.send("first half\r\n");
+  ann.send("from ann\r\n.\r\n");
+  EXPECT_EQ(ann.line(), RECEIVED_OK);
+  // Joe's thread still waits for the rest of his body, so one thread is left when Ann's is done.
+  ASSERT_TRUE(loopback::wait_until([] { return answer_threads_running() == 1; }));
+  EXPECT_EQ(messages_received.load(), received + 1);
+  std::string store = loopback::Scratch::contents(MesgFil);
+  const std::string from_ann = "from ann\r\n";
+  EXPECT_EQ(stored_after_header(store, "ann", from_ann.size()), from_ann) << store;
+  EXPECT_EQ(store.find("first half"), std::string::npos) << "an unfinished message is not stored yet";
+
+  joe.send("second half\r\n.\r\n");
+  EXPECT_EQ(joe.line(), RECEIVED_OK);
+  ASSERT_TRUE(all_answered());
+  EXPECT_EQ(messages_received.load(), received + 2);
+  store = loopback::Scratch::contents(MesgFil);
+  const std::string from_joe = "first half\r\nsecond half\r\n";
+  EXPECT_EQ(stored_after_header(store, "joe", from_joe.size()), from_joe) << store;
+  EXPECT_EQ(stored_after_header(store, "ann", from_ann.size()), from_ann) << store;
+}
+
 TEST_F(ListenerTest, PopnoteIsHandedToTheMainWindow) {
   // With these two bits set, both the Incoming_Call and the PopNote header are expected in the
   // log, in that order.
@@ -106,6 +176,23 @@
   EXPECT_FALSE(loopback::Scratch::contents(MesgFil).size()) << "popnotes do not go to the messages store";
 }
 
+TEST_F(ListenerTest, BodyInPiecesEndsOnlyAtALoneDot) {
+  Caller c(port);
+  place_call(c, "8080", "joe");
+  EXPECT_EQ(c.line(), POPNOTE_PROMPT);
+  // Two pieces end in a dot whose line is not complete yet, and two lines begin with a dot but
+  // hold more than that. The pauses let the pieces arrive one by one.
+  for (const char* piece : {"one\r\n.", ".\r\n.tw", "o\r\n.", "\r\n"}) {
+    EXPECT_TRUE(c.send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(c.line(), RECEIVED_OK);
+  ASSERT_TRUE(all_answered());
+  auto notes = ui_fake::events_of("popnote");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "one\r\n..\r\n.two\r\n");
+}
+
 TEST_F(ListenerTest, SilenceOrGarbageIsTakenAsAChatRequest) {
   // Cut from the fixture's 60 so that the wait for a silent caller's call line ends before line(5)
   // gives up.
@@ -128,6 +215,10 @@
     EXPECT_EQ(c.line(5), WILL_CHAT) << garbage;
     EXPECT_EQ(c.rest(), "") << garbage;
   }
+  ASSERT_TRUE(all_answered());
+  EXPECT_EQ(loopback::Scratch::contents(MesgFil), "") << "a spoiled message request stores nothing";
+  EXPECT_FALSE(ui_fake::saw("popnote"));
+  EXPECT_FALSE(ui_fake::saw("file_receive_run"));
 }
 
 TEST_F(ListenerTest, NotAcceptingChatAnswersAtOnceWithTheDefaultReply) {
@@ -170,6 +261,15 @@
   // The low byte requested is 0x2c, that is 0x20, 0x08 and 0x04. The window gets 0x60: 0x20 stays,
   // 0x40 is added and the other two are dropped.
   EXPECT_EQ(static_cast<uint32_t>(files[0].value) & 0xff, 0x60u) << "0x04 and 0x08 are never granted";
+
+  // Without the advertised-only bits the window gets the same grant.
+  Caller plain(port);
+  place_call(plain, "8020", "joe");
+  EXPECT_EQ(plain.rest(), "");
+  ASSERT_TRUE(all_answered());
+  files = ui_fake::events_of("file_receive_run");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(files[1].value) & 0xff, 0x60u);
 }
 
 TEST_F(ListenerTest, ManyCallersAtOnceAreAllGreeted) {
@@ -178,6 +278,15 @@
   // one call to end before taking the next would fail here.
   for (int i = 0; i < 20; ++i) callers.push_back(std::make_unique<Caller>(port));
   for (auto& c : callers) EXPECT_EQ(c->line(), "Veskd 0002 81bf pat\r\n");
+
+  // The last caller is served from start to end while the others stay connected and silent.
+  Caller& last = *callers.back();
+  last.send("Veskc 0002 2 joe\r\n");
+  EXPECT_EQ(last.line(), MESSAGE_PROMPT);
+  last.send("hello\r\n.\r\n");
+  EXPECT_EQ(last.line(), RECEIVED_OK);
+  ASSERT_TRUE(all_answered());
+  EXPECT_EQ(stored_after_header(loopback::Scratch::contents(MesgFil), "joe", 7), "hello\r\n");
 }
 
 TEST_F(ListenerTest, CallsAreCountedWhileAnsweredAndTrimmedAfterTheLast) {
@@ -196,6 +305,47 @@
   if (calls == 0) {
     EXPECT_TRUE(ui_fake::saw("process_trim_memory"));
   }
+}
+
+TEST_F(ListenerTest, UnfinishedBodyTimesOutByTheKindOfCaller) {
+  struct Case {
+    const char* flags;
+    int peer;
+    int person;
+  };
+  // The privacy bit 0x8000 marks a copy of the program. The limit that must not apply is far
+  // longer than all_answered() waits.
+  for (const Case& k : {Case{"8002", 1, 60}, Case{"2", 60, 1}}) {
+    answer_body_timeout_peer = k.peer;
+    answer_body_timeout_person = k.person;
+    Caller c(port);
+    place_call(c, k.flags, "joe");
+    EXPECT_EQ(c.line(), MESSAGE_PROMPT) << k.flags;
+    c.send("never finished\r\n");
+    EXPECT_EQ(c.rest(), "") << k.flags << ": no acknowledgement";
+    ASSERT_TRUE(all_answered()) << k.flags;
+  }
+}
+
+TEST_F(ListenerTest, StopLetsACallFinishAndAllowsANewStart) {
+  Caller c(port);
+  place_call(c, "2", "joe");
+  EXPECT_EQ(c.line(), MESSAGE_PROMPT);
+  ASSERT_TRUE(call_listener_stop(5000));
+  EXPECT_FALSE(call_listener_running());
+  EXPECT_EQ(call_listener_port(), 0);
+
+  c.send("still here\r\n.\r\n");
+  EXPECT_EQ(c.line(), RECEIVED_OK);
+  ASSERT_TRUE(all_answered());
+  const std::string body = "still here\r\n";
+  EXPECT_EQ(stored_after_header(loopback::Scratch::contents(MesgFil), "joe", body.size()), body);
+
+  // The new listener is also the one that TearDown stops.
+  ASSERT_EQ(call_listener_start(), 0);
+  ASSERT_TRUE(loopback::wait_until([] { return call_listener_port() != 0; }));
+  Caller next(call_listener_port());
+  EXPECT_EQ(next.line(), "Veskd 0002 81bf pat\r\n");
 }
 
 TEST(ListenerSetup, PortInUseIsReportedAndEndsTheListener) {
@@ -226,6 +376,16 @@
   // working.
   EXPECT_EQ(call_listener_start(), -1);
   ASSERT_TRUE(loopback::wait_until([] { return call_listener_port() != 0; }));
+  // An earlier test may have left a log path in a folder that is gone by now.
+  loopback::Scratch scratch;
+  snprintf(LogsFil, sizeof LogsFil, "%s", scratch.file("Vesk.log").c_str());
+  int calls = active_calls.load();
+  {
+    // Only the start of the greeting is fixed here: the rest depends on settings.
+    Caller c(call_listener_port());
+    EXPECT_EQ(c.line().rfind("Veskd 0002 ", 0), 0u) << "the first listener still greets";
+  }
+  EXPECT_TRUE(loopback::wait_until([&] { return active_calls.load() == calls; }));
   shutting_down = 1;
   EXPECT_TRUE(loopback::wait_until([] { return !call_listener_running(); }));
   // The flag is global and has to be cleared again, or it would still be set for whatever runs
